The benchmark generator can finish with status 0 although it has not made what was asked for. A count such as "20k" silently becomes 20, zero or a word leads to reading from an empty word list, and a negative count turns into an enormous one. A words file whose last bytes cannot be written also passes as success.

A count that is not a whole number of at least 1 should be refused before any work starts. A words file that cannot be written completely should end the run with status 1. Both cases need a message on stderr, because the timings are only meaningful for the requested data.

The program prepares the input for a timing script, so its exit status is what tells the script whether the data is fit to be timed. Two places make that status unreliable: the conversion of the count argument and the final check of the words file. Both can let a run end with status 0 although the data is not what was requested, so I treat them as one problem.

The count comes from `std::atol(argv[3])`, cast directly to `std::size_t`. `atol` has no way to report an error: it stops at the first character that is not a digit and returns 0 when there are no digits. For "20k" it returns 20, so the run builds a tiny book and the benchmark measures something quite different from what the user meant. For "abc" or an empty string the count is 0. The word list is then presumably empty, and `words[words.size() / 3]` reads element 0 of an empty vector, which is undefined behaviour.

A negative count is worse. With "-5" the cast yields 18446744073709551611 where `std::size_t` has 64 bits. The set `unique` is probably filled until it holds `count` words, so the program would keep generating words until memory runs out, without ever saying what is wrong with the argument.

The second weakness is at the end. `return list ? 0 : 1` tests the stream while it is still open. An `std::ofstream` buffers its output, and the last part reaches the file only when the stream is closed, which here happens in the destructor, after the return value has been computed. A failure during that last flush is therefore lost. Failures to open the file, or to write earlier buffers, are already caught, but they give status 1 with no message, and the search word has been printed by then.

For the count I want `std::strtol`, because it accepts the same valid numbers as `atol`, including leading blanks, and also gives me the end pointer and `ERANGE`. `std::strtoul` would look closer to `std::size_t`, but it accepts "-5" and wraps it around, which is exactly the case I need to refuse. `std::from_chars` would be neat too, but it needs C++17, and I have no reason to raise the language version for one argument. The check goes into a small helper, `parse_count`, which leaves `count` at its default of 200000 unless the argument is good.

With the new check, "20k" fails because the end pointer stops at the "k", "abc" and "" fail because no digit is consumed, and "0" and "-5" fail because they are below 1. A number too large for `long` fails through `ERANGE`. Each of these prints a message quoting the argument and returns 1 before the random generator is set up. "500" gives 500 as it does today, and "1" remains valid, since 1 / 3 is 0 and a list of one word has an element 0. I set no upper limit of my own: a large count is a legitimate request, and how much fits depends on the machine.

For the words file, a helper `write_words` writes the list, calls `close()` explicitly and only then looks at `fail()`. `close()` sets the fail bit when the final flush fails, and the bit also stays set if opening or an earlier write has failed, so one test covers all three. Calling `flush()` before the existing check would catch most cases, but a failure reported by the close itself would still be missed. The book is still written before the words file, so the order in which files appear does not change.

One difference on stdout follows. The search word is printed only once the words file is complete, whereas today it is printed even when the file could not be opened. A script that captures that word and ignores the status will get an empty string in that case, which is better than a word to look up in a broken list. On success the printed word is chosen by the same expression as before. The comment at the top should also state what a valid count is and when the status is 1.

A test should run the program with "20k", "abc", "0" and "-5" and expect status 1, a message on stderr and nothing on stdout. Valid counts such as "1" and "500" should still succeed. For the flush, a count of 20 is a good case: 20 words of at most 10 letters plus a newline make at most 220 bytes, which probably all stay in the buffer until the close. On Linux, with `/dev/full` as the words file, the present check would then most likely return 0, while the new one returns 1.

@@ -3,7 +3,13 @@
 // the same words, sorted, one a line, for look(1).
 //
 //   vquery_bench book-directory words-file [count]
+//
+// count, a whole number of at least 1, replaces the 200 000.  Prints one of
+// the words, for the script to search for.  The exit status is 1, with a
+// message and no word, when the arguments are not usable or the words file
+// cannot be written in full.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +31,28 @@
     return s;
 }
 
+// Reads the count argument: a whole decimal number of at least 1.  Anything
+// else, a number with other characters after it included, gives false and
+// leaves count as it was.
+bool parse_count(const char *text, std::size_t &count) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1) return false;
+    count = std::size_t(value);
+    return true;
+}
+
+// Writes the words, one a line.  The stream may hold the last bytes back
+// until it is closed, so only then is it known whether all were written.
+bool write_words(const std::string &path, const std::vector<std::string> &words) {
+    std::ofstream list(path);
+    for (const std::string &word : words) list << word << '\n';
+    list.close();
+    return !list.fail();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -32,7 +60,12 @@
         std::fprintf(stderr, "usage: %s book-directory words-file [count]\n", argv[0]);
         return 1;
     }
-    const std::size_t count = argc == 4 ? std::size_t(std::atol(argv[3])) : 200000;
+    std::size_t count = 200000;
+    if (argc == 4 && !parse_count(argv[3], count)) {
+        std::fprintf(stderr, "%s: count must be a whole number of at least 1, not \"%s\"\n",
+                     argv[0], argv[3]);
+        return 1;
+    }
     std::mt19937 random(2371);
     std::uniform_int_distribution<int> letter(0, 25), length(5, 10);
     std::set<std::string> unique;
@@ -72,8 +105,10 @@
     write_catalog(dir, VORN_DISC_EB, {{jis("\xA5\xD9\xA5\xF3\xA5\xC1"), "BENCH"}});
     write_book_file(dir, "BENCH/START", file.build());
 
-    std::ofstream list(argv[2]);
-    for (const std::string &word : words) list << word << '\n';
+    if (!write_words(argv[2], words)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        return 1;
+    }
     std::printf("%s\n", words[words.size() / 3].c_str());
-    return list ? 0 : 1;
+    return 0;
 }
